Several high-score file tests can pass while the behaviour they describe is broken. The kill-during-saves test accepts a round in which the child never saved or ended by itself. The layout test never writes a time, reads back only part of each line, and indexes the level 8 table without checking that it has a line. The damaged-file test would accept a score left over from the bad file, and does not check that the save made afterwards can be loaded. These tests should fail in such cases, with the high-score code itself unchanged.

The weakness here is in the tests' own logic: a check passes without proving what its comment claims. The high-score code is probably right in all these places, so I want no change there. What I want is that a broken save, a misplaced field or a leftover line makes the matching test fail. I also want it to fail as a normal test failure, not as a crash of the whole test program.

The kill test is the worst case. The child calls `mgr.Save()` in an endless loop and ignores the result. The parent sleeps, sends `SIGKILL`, calls `waitpid` and then looks only at the file. The variable `status` is filled in but never examined. So the test assumes that the child was busy saving when it was killed, and nothing establishes that.

Take a child whose every `Save()` returns false. At the start of round 0 the file holds the bytes in `second`, and a child that writes nothing leaves them there. The file then equals one of the two complete versions, so the round counts as a success although no save was interrupted. The same happens if the child crashes at once, or if a slow machine uses up the first 30 ms before the child has finished even one save.

The parent therefore needs evidence that the child has started saving properly. I use a pipe: the child writes one byte after its first successful `Save()`, and the parent blocks in `read` until that byte arrives. Only then does the existing sleep of 30, 50, 70 or 90 ms begin. The waits keep their lengths, but they now count from a completed save and no longer from the `fork`, so a slow start cannot use them up.

A longer sleep would be the smaller change, but it only makes an empty round less likely and slows every run. Checking that the file differs from its state before the round is not reliable either, because the child alternates between two contents and may well be killed while the old one is back in place. The pipe depends neither on timing nor on which of the two versions is on the disk.

The failure paths need care, because a blocking `read` could hang the test. The parent closes its copy of the write end straight after the `fork`, so a child that exits early closes the last one and `read` returns 0. With the failing child from above, `Save()` returns false, the child calls `_exit(1)`, `got` is 0 and the round fails. I use `_exit` so that the forked copy does not run the test program's own exit handling.

The exit status covers the rest of the round. A child that saves once and fails on its third save has already sent its byte, so `got` is 1, yet it is gone before the kill. Requiring `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` catches that, because such a child reports a normal exit. I also check that `waitpid` returns the child's id, since otherwise `status` would still be its initial 0 and mean nothing.

Now that a failed save counts, one more thing matters between rounds. A save goes through `highscores.dat.tmp`, and a kill in the middle of one can leave that file behind. I remove it at the start of each round, so that every child starts from the same state. Whether a save copes with such a leftover is a separate question. This test has never checked it, and I do not want to settle it here by accident.

The layout test has a different gap. Ann's line sets the bits 1, 2, 16, 32 and 64, and Bo's sets 1 and 4, so bit 8 is never written. That bit belongs to the time, which the format places after the customer count. If the time were written in the wrong position or under the wrong bit, the byte comparison would not notice, because neither line has a time.

Giving Bo a time of 3600 closes that gap without a third line. His presence byte goes from 5 to 13, and the value 3600 follows the 90 customers at the end of his entry. Ann still has neither customers nor a time, so the checks that absent fields come back as -1 keep their meaning. The comment above Bo's expected bytes has to change too, since it says that he carries only a profile id and a customer count.

Reading back is just as thin. For Bo the test looks only at `mCustomers` and `mService`, and it takes `mEntries[0]` of the level 8 table without knowing that there is an entry. If the table came back empty, that would be undefined behaviour, most likely a crash. I assert the size first and then compare all his stored fields, including the absent level and level reached. For Ann I add the score, profile id and level reached. The eight tables written as a count of 0 should come back empty, so I check that as well.

The damaged-file test checks the first story score and three table sizes. Consider the file that is cut inside an entry, where Ann has 5 points. If her line survived and took the place of the last made-up line, the table would still start with 50000 and still have ten lines, so the present checks would pass. Calling `front()` on an empty list of scores would also be undefined before the size check is ever reached. Comparing all the scores finds the stray 5 where 5000 belongs, and an empty table simply compares unequal.

I apply the same whole comparison to the relax table and to all eight challenge tables, where today only the first challenge table has its size checked. The expected scores are the standard made-up ones, which are fixed; only details such as names and customer counts probably vary, so I leave those alone. Further down, the forced save is checked only by its return value and by the kept file. I load the new file with `DoLoad`, which adds no made-up lines, and compare its tables with the ones in memory, so a file that is written but unreadable is caught.

In the end the tests should pin down three things: a kill lands on a child that has been saving successfully, each stored field of a line survives the trip through the file, and a rejected file leaves no score behind. All the new calls come from headers that this code already uses, namely `pipe`, `read`, `write`, `close` and `_exit` from the POSIX headers and the status macros that go with `waitpid`. The comment saying that the child never leaves its loop has to change, since a failed save now ends it.

@@ -146,6 +146,7 @@
     b->mName = "Bo";
     b->mProfileId = 2;
     b->mCustomers = 90;
+    b->mTime = 3600;
     ASSERT_TRUE(mgr.Save());
     // A successful Save clears the dirty flag.
     EXPECT_FALSE(mgr.mDirty);
@@ -161,9 +162,10 @@
     // each written as a count of 0.
     for (int i = 0; i < 8; ++i)
         expected.Long(0); // relax and challenge 1 to 7
-    // Bo carries only a profile id and a customer count, so bit 1 goes with the profile id field,
-    // which both lines share, and bit 4 with customers.
-    expected.Long(1).Long(-1).Byte(1 | 4).Str("Bo").Long(1200).Long(2).Long(90);
+    // Bo carries a profile id, a customer count and a time, so bit 1 goes with the profile id
+    // field, which both lines share, bit 4 with customers and bit 8 with the time, which follows
+    // the customers.
+    expected.Long(1).Long(-1).Byte(1 | 4 | 8).Str("Bo").Long(1200).Long(2).Long(90).Long(3600);
     ASSERT_EQ(PlayerFiles::ReadFile(File()), expected.b);
 
     HighScoreMgr again(nullptr);
@@ -178,8 +180,24 @@
     EXPECT_EQ(e.mCustomers, -1);
     EXPECT_EQ(e.mTime, -1);
     EXPECT_FLOAT_EQ(e.mService, 4.5f);
-    EXPECT_EQ(again.mChallengeLists[7].mEntries[0]->mCustomers, 90);
-    EXPECT_EQ(again.mChallengeLists[7].mEntries[0]->mService, -1.0f);
+    EXPECT_EQ(e.mScore, 500);
+    EXPECT_EQ(e.mProfileId, 3);
+    EXPECT_EQ(e.mLevelReached, 44);
+    // The eight tables written empty come back empty: DoLoad adds no made-up lines.
+    EXPECT_TRUE(again.mRelaxList.mEntries.empty());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(again.mChallengeLists[i].mEntries.empty()) << "challenge level " << (i + 1);
+    ASSERT_EQ(again.mChallengeLists[7].mEntries.size(), 1u);
+    const HighScoreInfo& bo = *again.mChallengeLists[7].mEntries[0];
+    EXPECT_EQ(bo.mName, "Bo");
+    EXPECT_EQ(bo.mScore, 1200);
+    EXPECT_FALSE(bo.mExpert);
+    EXPECT_EQ(bo.mProfileId, 2);
+    EXPECT_EQ(bo.mLevel, -1);
+    EXPECT_EQ(bo.mCustomers, 90);
+    EXPECT_EQ(bo.mTime, 3600);
+    EXPECT_EQ(bo.mLevelReached, -1);
+    EXPECT_EQ(bo.mService, -1.0f);
 }
 
 TEST_F(HighScoreFileTest, SharedAndEmptyEntriesInTheFile)
@@ -241,10 +259,17 @@
         ::testing::internal::CaptureStderr();
         mgr.Load();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Scores(mgr.mStoryList).front(), 50000);
-        EXPECT_EQ(mgr.mStoryList.mEntries.size(), 10u);
-        EXPECT_EQ(mgr.mRelaxList.mEntries.size(), 10u);
-        EXPECT_EQ(mgr.mChallengeLists[0].mEntries.size(), 10u);
+        // The tables are compared whole, so that a line left over from the bad file shows even when
+        // the table has ten lines and the right top score.
+        EXPECT_EQ(Scores(mgr.mStoryList),
+                  std::vector<int>({50000, 45000, 40000, 35000, 30000, 25000, 20000, 15000, 10000, 5000}));
+        EXPECT_EQ(Scores(mgr.mRelaxList),
+                  std::vector<int>({10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
+        for (int level = 1; level <= 8; ++level) {
+            EXPECT_EQ(Scores(mgr.mChallengeLists[level - 1]),
+                      std::vector<int>({1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400}))
+                << "challenge level " << level;
+        }
         // The old tables are kept aside, not written over by the next save,
         // and said so.
         if (c.keptAs == nullptr) {
@@ -266,6 +291,13 @@
         mgr.mDirty = true;
         // A forced save writes a new highscores.dat and leaves the kept file untouched.
         EXPECT_TRUE(mgr.SaveIfDirty());
+        // The new file is whole: it loads by itself and holds the tables just saved.
+        HighScoreMgr reread(nullptr);
+        EXPECT_TRUE(reread.DoLoad());
+        EXPECT_EQ(Scores(reread.mStoryList), Scores(mgr.mStoryList));
+        EXPECT_EQ(Scores(reread.mRelaxList), Scores(mgr.mRelaxList));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Scores(reread.mChallengeLists[i]), Scores(mgr.mChallengeLists[i]));
         EXPECT_EQ(PlayerFiles::ReadFile(kept), c.bytes);
         // Removing the kept file frees the plain ".damaged" name for the next case. Otherwise a
         // numbered name would be chosen, as the next test shows.
@@ -341,22 +373,42 @@
     const std::vector<uint8_t> second = PlayerFiles::ReadFile(File());
     ASSERT_NE(first, second);
     for (int round = 0; round < 4; ++round) {
+        // A killed save can leave its temporary file behind. Each round starts without one, so that
+        // every child begins from the same state.
+        std::remove(Path("highscores.dat.tmp").c_str());
+        // The child reports its first whole save through this pipe.
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop. It alternates the top score between the values
-            // behind first and second, saving each time until it is killed.
+            close(saved[0]);
+            // The child alternates the top score between the values behind first and second, saving
+            // each time until it is killed. It ends by itself only when a save or the report fails.
             for (int i = 0;; ++i) {
                 mgr.mStoryList.mEntries[0]->mScore = i % 2 == 0 ? 50000 - 1 : -5;
-                mgr.Save();
+                if (!mgr.Save())
+                    _exit(1);
+                if (i == 0 && write(saved[1], "s", 1) != 1)
+                    _exit(2);
             }
         }
+        close(saved[1]);
+        // Blocks until the child has saved once. A child that ends before that closes the last
+        // write end, and read returns 0.
+        char report = 0;
+        const ssize_t got = read(saved[0], &report, 1);
+        close(saved[0]);
         // Waits 30, 50, 70 and then 90 ms, so each round kills the child at a different point in
         // its saving.
         usleep(30000 + 20000 * round);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(got, 1) << "round " << round << ": the child finished no save";
+        // A child that ended by itself was not saving any more when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         std::vector<uint8_t> now = PlayerFiles::ReadFile(File());
         // After a kill, the file must equal one of the two complete versions and never a mix or a
         // truncated file.
